The window-fitting tests check the two fits unevenly. The width is held to the desktop's edge, but the height is not. A maximised window is tried only with the width fit and a minimised one only with the height fit. The change of font is checked for the width alone, and each fit runs while the control writes horizontally. A mistake that touches one axis or one writing direction could therefore pass unnoticed. Please cover the missing counterparts, including fitting in vertical writing and fitting the height alone, without loosening any existing check.

The two fits are meant to be mirror images. The header of `WindowFit` describes `fitHeight` as the same operation as `fitWidth`, with `Retsu` in place of `Gyou` and the width kept in place of the height. It also says that both measures apply whatever the writing direction. The tests should hold the class to that symmetry, and at present they do so only in part.

The desktop limit shows the imbalance most plainly. After fitting to `INT_MAX` characters, the test compares the outer width with the width of the screen's `virtualSize()` and then ends. Nothing there asks what an equally absurd `Retsu` does to the height. If the limit were applied along one axis only, this test would still pass.

The font test has the same shape. It fits ten characters at 14 points, keeps the client width in an `int`, sets the font to 28 points, fits the width again and expects it to grow by more than 150 pixels. The column measure is a separate function, so a height fit that held on to the earlier font would not be noticed here.

For the font test I set `Retsu` to 10 as well, run both fits before and after the font change, and keep the whole client size. Suppose the measure is 19 at the small size and 37 at the large one. Ten characters then give 19 × 10 + 25 = 215 pixels and later 37 × 10 + 25 = 395. The present lines see that growth of 180 in the width only, while the new lines require it in the height too. The threshold of 150 carries over, because a full-width character takes one em in both directions.

The restored-window cases need the opposite pairing. The minimised test fits the height and takes the width from the normal geometry, so I add a minimised window whose width is fitted and whose height must come from that geometry. I also add a maximised window whose height is fitted. These two paths matter because a restored window has to take the side that is not fitted from `normalGeometry`, and an orientation mix-up would show exactly there.

In the existing minimised test I also compare the top-left corner with the normal one. The header promises that the left and top edges are kept, but this test looks only at visibility, the client height and the outer width. A window that came back at the right size in the wrong place would satisfy it.

Fitting the height alone deserves its own test on a normal window. I set `Gyou` to 30 and `Retsu` to 15, and I first assert that the starting client width is not the one `Gyou` asks for. With a measure of 19, the height must become 19 × 15 + 25 = 310, while the width must stay at its starting value and not become 595. Without that assertion, a fit that also resized the other side could go unseen.

The most important gap is probably the writing direction. In the test of how many characters a line or column holds, the control is switched to vertical writing and then only given a new text. That proves that a client fitted earlier holds the right column, but it does not prove that fitting works while the control is vertical. A user who writes vertically fits the window in that state, so the order of events should be tested too.

The new vertical test therefore calls `toVertical` first, asserts that the control really is vertical, and only then fits both sides. The client must equal the size computed from the same two measures as in horizontal writing. It must hold exactly 12 characters per column and, after `toHorizontal`, exactly 20 per line. I use one Gothic and one Mincho font at different sizes, so that the result does not rest on a single measure.

That wrapping check would otherwise appear four times, so I move it into the fixture as `expectHolds`. It sets a text of `count + 1` full-width characters and expects two laid-out lines, the second starting at `2u * count`. For a count of 12 the text has 13 characters, or 26 bytes, and the second column starts at byte 24. The existing test uses the same helper with the same expectations, so it asserts just what it does now.

One cost of a shared helper is that a failure is reported at the helper's own line. I answer that by passing the description in, and the callers append whether a line or a column was being checked. The font family and point size stay in the message of the existing test, as they are now.

The fixture also gains `fitted()`, which returns the client size that `Gyou` and `Retsu` ask for in the control's current font. It calls `width1()` and `height0()` each time, so it follows a font change in the same way as they do. I do not use it for the `INT_MAX` case, because its plain `int` multiplication would overflow there, and that test compares against the desktop size anyway.

I considered turning the maximised and minimised tests into one loop over both states and both fits. It would be shorter, but a failure would then need an extra description to say which combination broke, and the test names would say less. Separate tests follow the style already used here, where each name states one promise.

For the desktop's height I reuse the window that has just been fitted to the desktop's width, rather than opening a second one. The fixture's `show()` asserts that its window is active, and two windows at once could compete for that. Reusing it also lets me check that fitting the height leaves the width at the desktop's width. The counts in the other new cases are kept modest, so that those windows should stay well inside an ordinary test screen and the limit does not interfere.

@@ -30,6 +30,19 @@
     // later font change.
     int width1() const { return commands::WindowFit::lineMeasure(memo2->textFont()); }
     int height0() const { return commands::WindowFit::columnMeasure(memo2->textFont()); }
+
+    // The client size that Gyou and Retsu ask for in that font.
+    QSize fitted() const { return QSize(width1() * settings.Gyou + 25, height0() * settings.Retsu + 25); }
+
+    // Sets a text of one full-width character more than count and expects it to wrap after exactly
+    // count of them. Each character is two bytes, so the second line (or column) starts at byte
+    // 2 × count.
+    void expectHolds(int count, const std::string& what) {
+        memo2->setText(fullWidth(count + 1));
+        settle();
+        EXPECT_EQ(memo2->lineCount(), 2u) << what;
+        EXPECT_EQ(memo2->lineIndex(1), 2u * count) << what;
+    }
 };
 
 }  // namespace
@@ -58,6 +71,26 @@
     EXPECT_EQ(w.client().height(), w.height0() * 15 + 25);
     EXPECT_EQ(w.client().width(), w.width1() * 30 + 25);
     EXPECT_EQ(w.window.geometry().topLeft(), before.topLeft());
+}
+
+// With Retsu 15 and only the height fitted, the client height becomes columnMeasure × 15 + 25. The
+// width starts at a value that Gyou 30 does not give, and it has to stay there.
+TEST(WindowFit, ClientHeightIsTheMeasureTimesRetsuPlus25KeepingTheRest) {
+    FitWindow w;
+    w.settings.Gyou = 30;
+    w.settings.Retsu = 15;
+    w.show();
+    const QRect before = w.window.geometry();
+    const QSize client = w.client();
+    ASSERT_NE(client.width(), w.fitted().width());
+
+    w.fit.fitHeight();
+    w.settle();
+    ASSERT_GT(w.height0(), 10);
+    EXPECT_EQ(w.client().height(), w.height0() * 15 + 25);
+    EXPECT_EQ(w.client().width(), client.width());
+    EXPECT_EQ(w.window.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(w.window.width(), before.width());
 }
 
 // Before the window is first shown its children are not laid out yet.
@@ -104,6 +137,13 @@
     // Fitting to INT_MAX characters leaves the outer width equal to the width of the whole virtual
     // desktop.
     EXPECT_EQ(w.window.width(), w.window.screen()->virtualSize().width());
+
+    // The height stops at the desktop's edge in the same way, and the width stays where it was.
+    w.settings.Retsu = INT_MAX;
+    w.fit.fitHeight();
+    w.settle();
+    EXPECT_EQ(w.window.height(), w.window.screen()->virtualSize().height());
+    EXPECT_EQ(w.window.width(), w.window.screen()->virtualSize().width());
 }
 
 // Fitting a maximised window first takes it out of the maximised state. Its width is then fitted,
@@ -127,6 +167,47 @@
     EXPECT_EQ(w.window.geometry().topLeft(), normal.topLeft());
 }
 
+// Fitting the height of a maximised window restores it in the same way. Here the width and the
+// top-left corner come from the normal geometry.
+TEST(WindowFit, AMaximisedWindowKeepsItsNormalWidthWhenItsHeightIsFitted) {
+    FitWindow w;
+    w.settings.Retsu = 10;
+    w.show();
+    const QRect normal = w.window.geometry();
+    w.normalGeometry = normal;
+    w.window.showMaximized();
+    w.settle();
+    ASSERT_TRUE(w.window.isMaximized());
+    ASSERT_NE(w.window.geometry(), normal);
+
+    w.fit.fitHeight();
+    w.settle();
+    EXPECT_FALSE(w.window.isMaximized());
+    EXPECT_EQ(w.client().height(), w.fitted().height());
+    EXPECT_EQ(w.window.width(), normal.width());
+    EXPECT_EQ(w.window.geometry().topLeft(), normal.topLeft());
+}
+
+// Fitting the width of a minimised window restores it with its normal height.
+TEST(WindowFit, AMinimisedWindowKeepsItsNormalHeightWhenItsWidthIsFitted) {
+    FitWindow w;
+    w.settings.Gyou = 20;
+    w.show();
+    const QRect normal = w.window.geometry();
+    w.normalGeometry = normal;
+    w.window.showMinimized();
+    w.settle();
+    ASSERT_TRUE(w.window.isMinimized());
+
+    w.fit.fitWidth();
+    w.settle();
+    EXPECT_FALSE(w.window.isMinimized());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.client().width(), w.fitted().width());
+    EXPECT_EQ(w.window.height(), normal.height());
+    EXPECT_EQ(w.window.geometry().topLeft(), normal.topLeft());
+}
+
 // A minimised window is restored and visible again after fitting its height. Its width comes from
 // the normal geometry.
 TEST(WindowFit, AMinimisedWindowIsRestoredFirst) {
@@ -145,6 +226,7 @@
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.client().height(), w.height0() * 10 + 25);
     EXPECT_EQ(w.window.width(), normal.width());
+    EXPECT_EQ(w.window.geometry().topLeft(), normal.topLeft());
 }
 
 // Doubling the point size from 14 to 28 must widen ten characters by more than 150 pixels, which
@@ -152,16 +234,21 @@
 TEST(WindowFit, MeasuresWithTheControlsCurrentFont) {
     FitWindow w;
     w.settings.Gyou = 10;
-    w.show();
-    w.fit.fitWidth();
-    w.settle();
-    const int small = w.client().width();
+    w.settings.Retsu = 10;
+    w.show();
+    w.fit.fitWidth();
+    w.fit.fitHeight();
+    w.settle();
+    const QSize small = w.client();
 
     w.memo2->setTextFont(QFont(QStringLiteral("IPAGothic"), 28));
     w.fit.fitWidth();
-    w.settle();
-    EXPECT_EQ(w.client().width(), w.width1() * 10 + 25);
-    EXPECT_GT(w.client().width(), small + 10 * 15);
+    w.fit.fitHeight();
+    w.settle();
+    EXPECT_EQ(w.client(), w.fitted());
+    EXPECT_GT(w.client().width(), small.width() + 10 * 15);
+    // A character takes one em down a column too, so ten of them grow by as much.
+    EXPECT_GT(w.client().height(), small.height() + 10 * 15);
 }
 
 // The measures are what the control's typesetter advances a full-width character by.
@@ -175,6 +262,33 @@
         EXPECT_EQ(commands::WindowFit::columnMeasure(font),
                   typeset::Typesetter(font, typeset::Writing::Vertical).fullWidthAdvance())
             << font.family().toStdString();
+    }
+}
+
+// The measures do not depend on the writing direction. A window fitted while the control writes
+// vertically gets the client size that horizontal writing gives, and it holds the counts in both
+// directions.
+TEST(WindowFit, FittingInVerticalWritingGivesTheSameClient) {
+    for (const QFont& font : {QFont(QStringLiteral("IPAGothic"), 14), QFont(QStringLiteral("IPAMincho"), 21)}) {
+        FitWindow w(font);
+        commands::WritingDirection direction(*w.memo2, w.settings, *w.n15, *w.n16);
+        w.settings.Gyou = 20;
+        w.settings.Retsu = 12;
+        w.show();
+        direction.toVertical();
+        w.settle();
+        ASSERT_TRUE(w.memo2->isVertical());
+
+        w.fit.fitWidth();
+        w.fit.fitHeight();
+        w.settle();
+        const std::string what = font.family().toStdString();
+        EXPECT_EQ(w.client(), w.fitted()) << what;
+        w.expectHolds(12, what + " column");
+
+        direction.toHorizontal();
+        ASSERT_FALSE(w.memo2->isVertical());
+        w.expectHolds(20, what + " line");
     }
 }
 
@@ -201,19 +315,11 @@
         w.settle();
         const std::string what = c.font.family().toStdString() + " " + std::to_string(c.font.pointSize());
 
-        // One character more than Gyou wraps into a second line. Each full-width character here is
-        // two bytes, so that line starts at byte 2 × Gyou.
-        w.memo2->setText(fullWidth(c.gyou + 1));
-        w.settle();
-        EXPECT_EQ(w.memo2->lineCount(), 2u) << what;
-        EXPECT_EQ(w.memo2->lineIndex(1), 2u * c.gyou) << what;
+        w.expectHolds(c.gyou, what + " line");
 
         // After switching to vertical writing, the same check runs for Retsu characters per
         // column.
         direction.toVertical();
-        w.memo2->setText(fullWidth(c.retsu + 1));
-        w.settle();
-        EXPECT_EQ(w.memo2->lineCount(), 2u) << what;
-        EXPECT_EQ(w.memo2->lineIndex(1), 2u * c.retsu) << what;
-    }
-}
+        w.expectHolds(c.retsu, what + " column");
+    }
+}
